The changed-area render tests draw one partial frame over a whole one and then stop. On screen, partial frames follow one another: a hidden cursor comes back, and by then the picture it returns to was itself drawn in parts. That second step has no coverage, so an error in what one partial frame hands to the next would go unnoticed.

Please have each existing change case also be taken back, more than once, with the pixels required to match the first whole frame exactly each time. It should also be clear that the change had altered pixels in between. The existing comparison must stay as strict.

The existing test has a simple shape. It draws a whole frame, applies one change to the scene, calls Prepare and ExecuteChanged once, and compares the surface with a fresh whole frame. That proves one thing well: a partial frame over a whole frame gives the right pixels. The test then ends, so ExecuteChanged never runs on a surface that an earlier ExecuteChanged has already drawn into.

That second situation is the normal one for a blinking cursor. It hides, returns and hides again, and after the first step every frame is drawn over a partial one. ExecuteChanged expects a target that still shows the previously collected frame, and the drawer keeps that earlier frame's commands for the comparison. If the commands or the target fell out of step after a partial frame, only a second partial frame would reveal it.

The cause of the gap is in the Change struct. It carries a name and a single apply function, so a case can describe one step away from the first frame and nothing after it. I want each case to describe the way back as well. A second function called revert does that, and it fits the way the cases are already written, as small lambdas on the scene.

I considered a list of steps per case instead. It would be more general, but each step would then need its own freshly drawn reference frame. Going back has a useful property: the expected result is already known, because the scene has the same values as at the start. The first whole frame, copied before anything else happens, serves as the reference for every return.

I also considered continuing inside the existing test after its comparison. I prefer a separate test over the same parameters. If LeavesThePixelsOfAWholeNewFrame fails, a single partial frame is wrong. If only RevertingLeavesThePixelsOfTheFirstFrame fails, the fault lies in the way back or in the succession of frames. The two names tell a maintainer where to look first.

Two tests would otherwise repeat the same drawing sequence, so I move it into the fixture. DrawWhole clears, draws and presents. DrawChange runs a function on the scene, updates the layout, asserts that Prepare sees a difference and that ExecuteChanged succeeds, and then presents. The existing test uses both helpers and performs the same calls in the same order as now. Its final comparison with the fresh surface still demands 0 differing pixels.

The assertions inside DrawChange need some care. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on and compare pixels that were never drawn. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the assertions written directly in the test body do today.

The reference has to be a real copy, because the renderer keeps drawing into the same surface. CopyOf makes a new surface with the existing Surface function and copies the height times the pitch in bytes. Both surfaces come from that one function with the same size and format, so their rows have the same length and a single memcpy is enough. I avoid an SDL blit here, because its result depends on the blend mode of the source surface.

CursorHides shows the difference in practice. Today the text becomes "CRA ", one partial frame is drawn, and the test compares and finishes. In the new test the text goes to "CRA ", back to "CRA_", to "CRA " again and back to "CRA_" once more. That makes four partial frames in a row, and after the second and the fourth the surface must equal the saved first frame.

TranslucentBandBrightens is the more demanding input. Its alpha goes from 0.15 to 0.4, and the existing test looks only at the 0.4 result. On the way back the band has to be rebuilt from what lies beneath it. Blending the 0.15 colour over pixels that still hold the 0.4 band would leave it too bright, and the exact comparison with the first frame would catch that.

Two rounds are enough, and I do not want more. The first apply still starts from a whole frame, so only the second round hides the cursor over pixels that a partial frame restored. With two rounds, both directions run on top of partial drawing. A SCOPED_TRACE with the round number makes it plain whether a failure appears at once or only after the repetition.

Coming back to the first frame could also succeed for the wrong reason. If neither step reached the surface, the pixels would match the copy trivially. After each apply I therefore expect more than 0 pixels to differ from the first frame. For the text cases this relies on the font being available to the test, which I take to be so because the build supplies a copy when the assets folder has none.

The revert functions must restore exact values, since the comparison allows no tolerance. The input text returns to "CRA_", the band to 0.15f, the dialog's group to 0.8f, and the closed dialog is made active again. For the added output line I erase from the last "<color=red>" onwards, which is where the appended text begins. These values repeat what the fixture's constructor sets, so I say so at the revert member. If someone changes a value in only one place, the test fails instead of passing quietly.

What the tests should pin down is then clear. A single partial frame equals a whole new one, as before, and a change that is taken back leaves no trace in any pixel, even when it happens twice. All of this rests on what the renderer already promises about ExecuteChanged, so I expect it to hold with the program as it stands. Nothing outside the tests has to change.

@@ -28,11 +28,14 @@
 // show there.
 constexpr int OutputHeight = 870;
 
-// One edit to the scene, made after the first frame has been drawn. It stands for what changes
-// between two frames.
+// One edit to the scene, made after the first frame has been drawn, and the way back from it. Each
+// of the two stands for what changes between two frames.
 struct Change {
     const char* name;
     std::function<void(Engine::Scene&)> apply;
+    // Puts back the values that the fixture's constructor set, so that the scene looks again as it
+    // did in the first frame.
+    std::function<void(Engine::Scene&)> revert;
 };
 
 // Found by gtest through the argument's type; without it a failure would print the parameter as
@@ -106,6 +109,39 @@
         SDL_RenderClear(&renderer);
     }
 
+    // The pixels as they are now, kept while the renderer goes on drawing into `surface`. That one
+    // must come from Surface() too, so that the rows of both have the same length.
+    static Engine::SurfacePtr CopyOf(const SDL_Surface& surface)
+    {
+        Engine::SurfacePtr copy = Surface();
+        std::memcpy(copy->pixels, surface.pixels, static_cast<std::size_t>(surface.h * surface.pitch));
+        return copy;
+    }
+
+    // Draws the scene as it is now, from the black ground up.
+    void DrawWhole(Engine::SdlSceneRenderer& drawer, SDL_Renderer& renderer)
+    {
+        Clear(renderer);
+        drawer.Draw(scene, Mapping());
+        // SDL may hold drawing commands back until the frame is presented, so this has to come
+        // before the pixels count as drawn.
+        SDL_RenderPresent(&renderer);
+    }
+
+    // Edits the scene and draws only what that changed, over the frame before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends this function and not the test.
+    void DrawChange(Engine::SdlSceneRenderer& drawer, SDL_Renderer& renderer, const std::function<void(Engine::Scene&)>& edit)
+    {
+        edit(scene);
+        scene.UpdateLayout();
+        // Prepare compares with the frame that this same drawer drew last, and ExecuteChanged then
+        // draws the difference. The order is fixed, and a new drawer would have no earlier frame
+        // to start from.
+        ASSERT_TRUE(drawer.Prepare(scene, Mapping())) << "the change shows";
+        ASSERT_TRUE(drawer.ExecuteChanged());
+        SDL_RenderPresent(&renderer);
+    }
+
     // Both surfaces must have the same size, as the loops follow the first one only. Each uses its
     // own pitch, since a row may be padded beyond width times 4 bytes.
     static int DifferingPixels(SDL_Surface& a, SDL_Surface& b)
@@ -130,20 +166,8 @@
     const Engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(updated.get()));
     ASSERT_TRUE(renderer) << SDL_GetError();
     Engine::SdlSceneRenderer drawer(*renderer, {KEYLOOM_ASSETS_DIR, {}, {}, {}});
-    Clear(*renderer);
-    drawer.Draw(scene, Mapping());
-    // SDL may hold drawing commands back until the frame is presented, so this has to come before
-    // the pixels count as drawn.
-    SDL_RenderPresent(renderer.get());
-
-    GetParam().apply(scene);
-    scene.UpdateLayout();
-    // Prepare compares with the frame that this same drawer drew above, and ExecuteChanged then
-    // draws the difference. The order is fixed, and a new drawer would have no earlier frame to
-    // start from.
-    ASSERT_TRUE(drawer.Prepare(scene, Mapping())) << "the change shows";
-    ASSERT_TRUE(drawer.ExecuteChanged());
-    SDL_RenderPresent(renderer.get());
+    DrawWhole(drawer, *renderer);
+    ASSERT_NO_FATAL_FAILURE(DrawChange(drawer, *renderer, GetParam().apply));
 
     // The reference uses its own surface, renderer and drawer, so nothing kept from the first
     // frame can leak into it.
@@ -151,13 +175,34 @@
     {
         const Engine::RendererPtr freshRenderer(SDL_CreateSoftwareRenderer(fresh.get()));
         Engine::SdlSceneRenderer freshDrawer(*freshRenderer, {KEYLOOM_ASSETS_DIR, {}, {}, {}});
-        Clear(*freshRenderer);
-        freshDrawer.Draw(scene, Mapping());
-        SDL_RenderPresent(freshRenderer.get());
+        DrawWhole(freshDrawer, *freshRenderer);
     }
     // No tolerance is allowed: even one pixel off by one shade would remain on screen until
     // something redraws it.
     EXPECT_EQ(DifferingPixels(*updated, *fresh), 0);
+}
+
+// A cursor that hides comes back, and by then the frame under it was itself drawn in parts. What
+// one such frame leaves wrong, the next one starts from.
+TEST_P(ChangedAreaRenderTest, RevertingLeavesThePixelsOfTheFirstFrame)
+{
+    const Engine::SurfacePtr updated = Surface();
+    const Engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(updated.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    Engine::SdlSceneRenderer drawer(*renderer, {KEYLOOM_ASSETS_DIR, {}, {}, {}});
+    DrawWhole(drawer, *renderer);
+    const Engine::SurfacePtr first = CopyOf(*updated);
+
+    // The first round starts from a whole frame; in the second, the change too is drawn over a
+    // frame made of parts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(DrawChange(drawer, *renderer, GetParam().apply));
+        // Without this, two steps that drew nothing at all would pass as a perfect return.
+        EXPECT_GT(DifferingPixels(*updated, *first), 0) << "the change reaches the pixels";
+        ASSERT_NO_FATAL_FAILURE(DrawChange(drawer, *renderer, GetParam().revert));
+        EXPECT_EQ(DifferingPixels(*updated, *first), 0);
+    }
 }
 
 // Hiding the cursor or closing the dialog leaves nothing new to draw in that place, so the old
@@ -166,14 +211,23 @@
 // before.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedAreaRenderTest,
                          ::testing::Values(
-                             Change{"CursorHides", [](Engine::Scene& s) { s.FindObject("Input")->GetComponent<Engine::Label>()->text = "CRA "; }},
-                             Change{"CharacterTyped", [](Engine::Scene& s) { s.FindObject("Input")->GetComponent<Engine::Label>()->text = "CRAN_"; }},
+                             Change{"CursorHides", [](Engine::Scene& s) { s.FindObject("Input")->GetComponent<Engine::Label>()->text = "CRA "; },
+                                    [](Engine::Scene& s) { s.FindObject("Input")->GetComponent<Engine::Label>()->text = "CRA_"; }},
+                             Change{"CharacterTyped", [](Engine::Scene& s) { s.FindObject("Input")->GetComponent<Engine::Label>()->text = "CRAN_"; },
+                                    [](Engine::Scene& s) { s.FindObject("Input")->GetComponent<Engine::Label>()->text = "CRA_"; }},
                              Change{"LineAddedScrollsTheOutput",
-                                    [](Engine::Scene& s) { s.FindObject("Output")->GetComponent<Engine::Label>()->text += "<color=red>LOCKED</color>\n"; }},
+                                    [](Engine::Scene& s) { s.FindObject("Output")->GetComponent<Engine::Label>()->text += "<color=red>LOCKED</color>\n"; },
+                                    [](Engine::Scene& s) {
+                                        auto& text = s.FindObject("Output")->GetComponent<Engine::Label>()->text;
+                                        text.erase(text.rfind("<color=red>"));
+                                    }},
                              Change{"TranslucentBandBrightens",
-                                    [](Engine::Scene& s) { s.FindObject("Band")->GetComponent<Engine::Image>()->color.a = 0.4f; }},
-                             Change{"DialogFades", [](Engine::Scene& s) { s.FindObject("Dialog")->GetComponent<Engine::PanelGroup>()->alpha = 0.3f; }},
-                             Change{"DialogCloses", [](Engine::Scene& s) { s.FindObject("Dialog")->SetActive(false); }}),
+                                    [](Engine::Scene& s) { s.FindObject("Band")->GetComponent<Engine::Image>()->color.a = 0.4f; },
+                                    [](Engine::Scene& s) { s.FindObject("Band")->GetComponent<Engine::Image>()->color.a = 0.15f; }},
+                             Change{"DialogFades", [](Engine::Scene& s) { s.FindObject("Dialog")->GetComponent<Engine::PanelGroup>()->alpha = 0.3f; },
+                                    [](Engine::Scene& s) { s.FindObject("Dialog")->GetComponent<Engine::PanelGroup>()->alpha = 0.8f; }},
+                             Change{"DialogCloses", [](Engine::Scene& s) { s.FindObject("Dialog")->SetActive(false); },
+                                    [](Engine::Scene& s) { s.FindObject("Dialog")->SetActive(true); }}),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
